The tests for the file operations leave gaps. Reading a file's bytes, taking the file name of a path, putting a mark before the extension, asking whether a file can be replaced, and making time stamps that differ within one second are not exercised here. Renaming, listing and removing the download mark are checked only in part, and deleting or renaming a file where the machine refuses writes is not checked at all. Please cover these cases with the program as it stands. A test that stops early must not leave a folder refusing writes for later tests or runs.

The file operations are small functions that other code trusts with the user's files, so a wrong answer from one of them can lose data without any message. The present tests check a good part of them, but five functions have no check here: Read_File_Bytes, File_Name_Of, Path_With_Name_Mark, File_Can_Be_Replaced and Make_Unique_Time_Stamp. Their header documents what each one does, and I take those descriptions as the expected behaviour.

The second gap is in the existing FileOperations test. After the two Rename_File calls only the return values are checked. Nothing asserts that the old name is gone, that the failed rename made no again.txt, or that the bytes came along. With the present lines, a rename that left an empty renamed.txt and removed keep.txt would satisfy both return values. With the new lines, File_Bytes of renamed.txt has to be "x", so that case fails.

The download mark has a similar weakness. The present checks say that the first Remove_Zone_Identifier call returns true, that the second returns false, and that renamed.txt still exists. They do not say that the file kept its contents or that the stream's path is empty afterwards. I add both checks next to the existing one, because the file and its stream are already set up at that point.

For the listing, the present lines reach a count of 3 + 5 after the recursive call. I add one more call for a folder that does not exist, and the count has to stay at 8. This follows from the contract that names are appended to a list which is not cleared: a missing folder has no names to append, and it gives no reason to empty the list.

A refused write is the most useful failure to cover, because it is what a user meets with a protected folder. The emulated machine has deny_writes for this purpose. It keeps the refusals in a file under its root, so a refusal that is not lifted survives the test and even the process. A test that stops between refusing and allowing would therefore disturb later runs.

That is why I put the refusal into the fixture instead of calling the machine directly in each new test. Refuse_Writes records the folder, and Accept_Writes lifts every recorded refusal and clears the record. TearDown calls Accept_Writes before it clears the printer environment values, so the cleanup also happens when an assertion leaves the test early. When nothing was refused, the record is empty and the call does nothing. The comment above TearDown has to mention this as well.

A scope guard object inside each test would also work, but TearDown already restores state between tests, and using it keeps all the cleanup in one place. I leave existing tests that talk to the machine directly alone, since changing them would add nothing to the coverage.

With the refusal in place, Delete_File must return false for a file that is still there, because its contract is that nothing is left at the path. Rename_File must return false because no file appears at the new path. Delete_Folder_Files returns nothing, so the only evidence is the file itself, which must still hold "kept". After Accept_Writes the same file can be renamed and then deleted, which shows that the refusal caused the failures and not a wrong path.

File_Can_Be_Replaced is a question, so the test pins both the answer and the absence of side effects. For a path with nothing at it the answer is true, and no file may appear there. For a plain file it is true. For a read-only file it is still true, and the read-only attribute must remain set afterwards. In a folder that refuses writes it is false, and it becomes true again once writes are accepted. At the end the file must still contain "old".

I leave out the case of an empty place inside a folder that refuses writes. The documented wording answers true when nothing is at the path, but a caller could reasonably expect the opposite, and a test should not settle that question by accident.

For Read_File_Bytes the interesting inputs are those that a text-mode or string-based read would damage. One case is seven bytes long and contains a zero byte, a carriage return with a line feed, and byte 26. A read that stopped at the zero byte would return one byte instead of seven. Another case has 100003 bytes, so that a read limited to one small buffer is noticed. An empty file must be read successfully, and a missing file must give false. Each case starts with a fresh string, so the test does not depend on what happens to earlier contents.

The two path functions suit small tables like those used elsewhere for path helpers. File_Name_Of takes whichever separator comes last, so "C:/a\\b.pdf" and "C:\\a/b.pdf" both give "b.pdf", and a path ending in a backslash gives an empty name. For Path_With_Name_Mark the case worth having is a dot in the folder with none in the file name: "D:\\v1.2\\a" with ".~new" must become "D:\\v1.2\\a.~new". A search for the last dot in the whole path would put the mark inside the folder name.

The present time stamp test ends with Make_Time_Stamp giving "310102030405" for an empty prefix, which says nothing about two requests in one second. With the clock fixed, three calls of Make_Unique_Time_Stamp with the prefix "U" must give "U320607080910", then the same text with "_2", then with "_3". One second later the plain form "U320607080911" is right again.

These stamps are remembered for the whole process, so I choose a moment that the other tests here do not use. Repeating this test inside one process would start from a later suffix. I accept that limit and state in the comment that the stamps are remembered, because there is no documented way to clear them. I also avoid asking what happens when the clock goes back to an earlier second, since that would pin down more than callers need. Nothing in the program itself has to change for any of this.

@@ -11,9 +11,11 @@
 class Program_Folders_Test : public Services_Test {
 public:
     // Clears the three printer environment values each test may set, so the folders a test uses do
-    // not carry into the next one.
+    // not carry into the next one. Refused writes are lifted first, also when an ASSERT left the
+    // test early.
     void TearDown() override
     {
+        Accept_Writes();
         zcedSetEnv(L"PrinterConfigDir", L"");
         zcedSetEnv(L"PrinterDescDir", L"");
         zcedSetEnv(L"PrinterStyleSheetDir", L"");
@@ -35,6 +37,23 @@
         std::filesystem::create_directories(Host(path));
         return path;
     }
+    // Refuses writes in the folder and below it until Accept_Writes or the end of the test. The
+    // machine keeps its refusals in a file under its root, so one left behind would reach later
+    // runs too.
+    void Refuse_Writes(const CString& folder)
+    {
+        m_refused.push_back(folder);
+        platform::Machine::instance().deny_writes(folder.GetString());
+    }
+    // Lifts every refusal made by Refuse_Writes.
+    void Accept_Writes()
+    {
+        for (const CString& folder : m_refused)
+            platform::Machine::instance().allow_writes(folder.GetString());
+        m_refused.clear();
+    }
+    std::vector<CString> m_refused;
+
     // The printer folder globals are kept in lower case, so expected values are lowered before
     // being compared.
     static CString Lower(CString text)
@@ -242,6 +261,18 @@
     EXPECT_STREQ(Make_Time_Stamp(L""), L"310102030405");
 }
 
+// The first stamp of a second is plain, the next ones of that second count up from "_2". Stamps
+// are remembered for the whole process, so these seconds are used by no other test here.
+TEST_F(Program_Folders_Test, UniqueTimeStampsDifferWithinOneSecond)
+{
+    Fix_Clock(2032, 6, 7, 8, 9, 10);
+    EXPECT_STREQ(Make_Unique_Time_Stamp(L"U"), L"U320607080910");
+    EXPECT_STREQ(Make_Unique_Time_Stamp(L"U"), L"U320607080910_2");
+    EXPECT_STREQ(Make_Unique_Time_Stamp(L"U"), L"U320607080910_3");
+    Fix_Clock(2032, 6, 7, 8, 9, 11);
+    EXPECT_STREQ(Make_Unique_Time_Stamp(L"U"), L"U320607080911");
+}
+
 TEST_F(Program_Folders_Test, FileOperations)
 {
     const CString top = Make_Folder(g_Config_Folder + L"\\ops");
@@ -265,6 +296,9 @@
     List_Folder_Files(top, files, false);
     EXPECT_EQ(files.GetSize(), 3);
     List_Folder_Files(top, files, true);
+    EXPECT_EQ(files.GetSize(), 3 + 5);
+    // A missing folder adds nothing and leaves the list as it is.
+    List_Folder_Files(top + L"\\none", files, true);
     EXPECT_EQ(files.GetSize(), 3 + 5);
 
     // With false, the top folder's match stays but matches in subfolders go, including the
@@ -285,6 +319,10 @@
     // longer exists.
     EXPECT_TRUE(Rename_File(top + L"\\keep.txt", top + L"\\renamed.txt"));
     EXPECT_FALSE(Rename_File(top + L"\\keep.txt", top + L"\\again.txt"));
+    // The first rename moved the file with its bytes, the failed one made no file.
+    EXPECT_FALSE(Exists(top + L"\\keep.txt"));
+    EXPECT_FALSE(Exists(top + L"\\again.txt"));
+    EXPECT_EQ(File_Bytes(top + L"\\renamed.txt"), "x");
 
     Write_File(top + L"\\renamed.txt:Zone.Identifier", "[ZoneTransfer]");
     // Removes only the alternate data stream, leaving the file. It returns true when a stream was
@@ -292,6 +330,8 @@
     EXPECT_TRUE(Remove_Zone_Identifier(top + L"\\renamed.txt"));
     EXPECT_FALSE(Remove_Zone_Identifier(top + L"\\renamed.txt"));
     EXPECT_TRUE(Exists(top + L"\\renamed.txt"));
+    EXPECT_FALSE(Exists(top + L"\\renamed.txt:Zone.Identifier"));
+    EXPECT_EQ(File_Bytes(top + L"\\renamed.txt"), "x");
 
     SetFileAttributesW(top + L"\\renamed.txt", FILE_ATTRIBUTE_READONLY);
     // Only the files directly in sub are removed; the deeper subfolder remains.
@@ -303,6 +343,92 @@
     EXPECT_TRUE(Delete_File(top + L"\\renamed.txt"));
     EXPECT_TRUE(Delete_File(top + L"\\renamed.txt"));
     EXPECT_TRUE(Delete_File(L""));
+}
+
+// Where writes are refused, deleting and renaming fail and the file stays. The same file can be
+// renamed and deleted once writes are accepted again.
+TEST_F(Program_Folders_Test, RefusedWritesLeaveTheFileInPlace)
+{
+    const CString folder = Make_Folder(g_Config_Folder + L"\\refused");
+    const CString file = folder + L"\\kept.txt";
+    const CString moved = folder + L"\\moved.txt";
+    Write_File(file, "kept");
+
+    Refuse_Writes(folder);
+    EXPECT_FALSE(Delete_File(file));
+    EXPECT_FALSE(Rename_File(file, moved));
+    Delete_Folder_Files(folder);
+    EXPECT_EQ(File_Bytes(file), "kept");
+    EXPECT_FALSE(Exists(moved));
+
+    Accept_Writes();
+    EXPECT_TRUE(Rename_File(file, moved));
+    EXPECT_TRUE(Delete_File(moved));
+}
+
+// Asking changes nothing: no file appears, and the read-only attribute and the bytes stay.
+TEST_F(Program_Folders_Test, AFileCanBeReplacedUnlessItsFolderRefusesWrites)
+{
+    const CString folder = Make_Folder(g_Config_Folder + L"\\replace");
+    const CString file = folder + L"\\a.pdf";
+    EXPECT_TRUE(File_Can_Be_Replaced(file));
+    EXPECT_FALSE(Exists(file));
+    Write_File(file, "old");
+    EXPECT_TRUE(File_Can_Be_Replaced(file));
+    SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(File_Can_Be_Replaced(file));
+    EXPECT_NE(GetFileAttributesW(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    Clear_File_Attributes(file);
+    Refuse_Writes(folder);
+    EXPECT_FALSE(File_Can_Be_Replaced(file));
+    Accept_Writes();
+    EXPECT_TRUE(File_Can_Be_Replaced(file));
+    EXPECT_EQ(File_Bytes(file), "old");
+}
+
+TEST_F(Program_Folders_Test, FilesAreReadWhole)
+{
+    const CString folder = Make_Folder(g_Config_Folder + L"\\read");
+    // The third case holds a zero byte, a Windows line end and byte 26, which a read as text
+    // could stop at or change.
+    const std::string cases[] = {
+        "",
+        "one line",
+        std::string("a\0b\r\n\x1A" "c", 7),
+        std::string(100000, 'x') + "end",
+    };
+    for (const std::string& expected : cases) {
+        Write_File(folder + L"\\data.bin", expected);
+        std::string bytes;
+        EXPECT_TRUE(Read_File_Bytes(folder + L"\\data.bin", bytes));
+        EXPECT_TRUE(bytes == expected) << expected.size() << " bytes written, " << bytes.size() << " read";
+    }
+    std::string bytes;
+    EXPECT_FALSE(Read_File_Bytes(folder + L"\\none.bin", bytes));
+}
+
+TEST_F(Program_Folders_Test, FileNamesAndNameMarks)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+    } names[] = {{L"C:\\a\\b.pdf", L"b.pdf"}, {L"C:/a\\b.pdf", L"b.pdf"}, {L"C:\\a/b.pdf", L"b.pdf"},
+                 {L"b.pdf", L"b.pdf"}, {L"C:\\a\\", L""}, {L"", L""}};
+    for (const auto& c : names)
+        EXPECT_STREQ(File_Name_Of(c.path), c.name);
+
+    // The mark goes before the last extension of the file name; a dot in a folder is no extension.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* marked;
+    } marks[] = {
+        {L"D:\\图\\a.pdf", L"D:\\图\\a.~new.pdf"},
+        {L"D:\\a.b.pdf", L"D:\\a.b.~new.pdf"},
+        {L"D:\\v1.2\\a", L"D:\\v1.2\\a.~new"},
+        {L"", L""},
+    };
+    for (const auto& c : marks)
+        EXPECT_STREQ(Path_With_Name_Mark(c.path, L".~new"), c.marked);
 }
 
 TEST_F(Program_Folders_Test, TheTemporaryFolderIsTheFirstWritableCandidate)
